When the system refuses to report the process's CPU time, `zantime_` returns 0.0, which also drops the CPU time charged for child processes. A stopwatch stopped at such a moment keeps a large negative total, and if the failure lasts, `zantimeleft_` never sees the budget used up, so a run can go far past `maxtime`. CPU readings should stay usable through a failure: they should keep advancing at a plausible rate, keep the child time and never step backwards. When the CPU clock answers normally, readings should be the same as today.

`zantime_` asks `clock_gettime` for `CLOCK_PROCESS_CPUTIME_ID` and returns 0.0 if the call fails. Zero looks like a valid reading, so no caller can tell it apart from a process that has just started. The early return also comes before `childseconds` is added, so the CPU time of every child that ran a solve disappears from that reading as well.

The stopwatch pair shows the damage of a single failure. By the existing comment, an accumulator of 5 started at clock 100 holds -95, and stopping it at 103 gives 8. If the read at the stop fails, `zanendtime_` computes 0 plus -95 and returns -95. That value is then the new total, and later successful intervals are added on top of it, so the error is permanent.

A lasting failure is worse, because it disables the time limit. Take `starttime` 2, `maxtime` 60 and 300 seconds of wall time elapsed. With a reading of 0, `cputime` is -2. It is neither greater than `wctime` nor NaN, so `used` stays -2 and `zantimeleft_` returns 62. It returns 62 on every later call too, however long the run lasts. The wall clock is read in the same function, but the comparison only picks it when the CPU figure is larger or NaN.

Returning NaN on failure would be the smallest change, since `zantimeleft_` already charges wall time for a NaN. I reject it because it moves the problem elsewhere: a stopwatch started or stopped on a NaN stays NaN for good, and `zantime_` is also called directly by the front end and the progress writer, which probably do not expect one. The reading itself has to stay a usable number.

So I want a second source before any estimate. `getrusage` with `RUSAGE_SELF` reports user and system time for the same process, and their sum is the quantity the process clock counts. Its fields are in microseconds rather than nanoseconds, which is why it should be asked only after `clock_gettime` fails. The program already works with `rusage` values where it books child time, so this adds no platform requirement. I do not use `std::clock`, because on common systems it is built on the very clock that has just failed.

If both sources fail, the best remaining information is the last CPU reading and the wall time that has passed since it was taken. I keep that pair and return the old CPU value plus the wall time elapsed. For a process that computes on one thread this is close to the truth and errs on the high side when the process was waiting. That side is safe for the budget, because `zantimeleft_` charges the smaller of the CPU and wall figures. If no reading was ever obtained, the first call returns 0 plus the child time, and later calls count wall time from there.

The two examples now come out sensibly. If the stopwatch's last reading before the stop is the 100 at its start, and both sources fail three wall seconds later, the reading is 103 and the total is 8 instead of -95. For the budget, suppose the last good reading is 12 when 10 wall seconds have elapsed. At 300 wall seconds the estimate is 12 plus 290, or 302, so `cputime` is 300 and `zantimeleft_` returns -240 instead of 62. The run is told that its time is used up.

Switching between sources raises the question of order. `getrusage` can be a microsecond or so behind the process clock, and an estimate that included idle time can be well ahead of the real clock when that clock answers again. I therefore never return less than the previous process reading. After an overestimate the CPU reading stands still until the real clock catches up, so a stopwatch in that stretch measures too little. That is a bounded loss, while a backwards step would take time off an accumulator. Child time only ever grows and rounding to single precision preserves order, so the final value of `zantime_` does not step back either.

The estimate needs a wall reading, but it must not come from `zanwctime_`. The first call of that function in the process records `zanspace.startwctime`, and the driver calls `zantime_` before `zanwctime_`. Calling it from inside `zantime_` would move the recorded start without anyone asking for it. I move the `steady_clock` conversion into a small helper that both functions use and leave the recording of the start in `zanwctime_`, so its result and its side effect are unchanged.

On the normal path the arithmetic stays as it is: seconds plus scaled nanoseconds, then `childseconds`, then the rounding to `float`. Because the process clock does not run backwards, the floor does not alter a good reading. The extra cost is one `steady_clock` read per call, which is small next to the CPU clock query itself.

The remembered pair is mutable state that `zantime_` writes on every call, where until now it only read. `childseconds` and the first-call flag in `zanwctime_` are already unsynchronised, so the file probably assumes one calling thread. It still has to be checked that no worker thread reads `zantime_`. I would not add a lock without such a caller, particularly since the interrupt path may read the clock too.

Tests on a healthy system should pin down that successive `zantime_` readings never decrease, that booking child seconds raises the next reading by that amount within single precision, and that a call to `zantime_` leaves `zanspace.startwctime` alone. The failure paths need the system calls replaced at link time. With `clock_gettime` failing for the process clock alone, the reading should follow `getrusage`. With both failing, it should advance with the wall clock, and a small `maxtime` should run out. The comments on the stopwatch and on the budget should state these guarantees, since both functions depend on them.

@@ -1,4 +1,6 @@
 // Clocks, stopwatches and the time budget.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,33 @@
 // copy of this value, so the two must stay equal.
 constexpr double kStopSentinel = -9999.0;
 
+// Wall-clock seconds from an arbitrary origin. Unlike zanwctime_ it records no start, so the CPU
+// clock can use it without fixing zanspace.startwctime too early.
+double steadySeconds() {
+  using Clock = std::chrono::steady_clock;
+  const auto ticks = Clock::now().time_since_epoch().count();
+  return static_cast<double>(ticks) * Clock::period::num / Clock::period::den;
+}
+
+// CPU seconds of this process without its children. The second source counts in microseconds, the
+// first in nanoseconds, so the second is asked only when the first fails. Returns false and leaves
+// secs alone when neither answers.
+bool readProcessClock(double& secs) {
+  timespec ts{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0) {
+    secs = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return true;
+  }
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) == 0) {
+    // User and system time together, as the process clock counts them.
+    secs = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    return true;
+  }
+  return false;
+}
+
 std::string twoDigits(long long v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -28,6 +57,28 @@
 
 namespace {
 double childseconds = 0;  // CPU time of the child processes that ran solves for the program
+
+// The latest CPU value of this process and the wall-clock reading that belongs to it.
+struct CpuMark {
+  bool taken = false;
+  double cpu = 0;
+  double wall = 0;
+};
+CpuMark cpumark;
+
+// CPU seconds of this process, usable even when the system gives no reading: the value then
+// advances with the wall clock, so CPU 40 marked 3 wall seconds ago gives 43. Without any earlier
+// value the count starts at 0.
+double processSeconds() {
+  const double wall = steadySeconds();
+  double cpu = 0;
+  if (!readProcessClock(cpu) && cpumark.taken) cpu = cpumark.cpu + (wall - cpumark.wall);
+  // The sources differ slightly, and an estimate may run ahead of the real clock. The value then
+  // stands still until the clock catches up; a step back would take time off the stopwatches.
+  cpu = std::max(cpu, cpumark.cpu);
+  cpumark = {true, cpu, wall};
+  return cpu;
+}
 }  // namespace
 
 void zanaddchildtime_(double seconds) {
@@ -36,10 +87,7 @@
 }
 
 double zantime_() {
-  timespec ts{};
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0.0;
-  double secs = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9 +
-                childseconds;
+  const double secs = processSeconds() + childseconds;
   // Rounded to single precision, so the resolution coarsens with run time: near 100000 seconds the
   // steps are about 0.008 s.
   return static_cast<double>(static_cast<float>(secs));
@@ -48,9 +96,7 @@
 // The clock's origin is arbitrary, so only differences count; the first call in the process
 // records the start they are taken from.
 double zanwctime_() {
-  using Clock = std::chrono::steady_clock;
-  const auto ticks = Clock::now().time_since_epoch().count();
-  const double reading = static_cast<double>(ticks) * Clock::period::num / Clock::period::den;
+  const double reading = steadySeconds();
   static bool first = true;
   if (first) {
     first = false;
@@ -60,7 +106,8 @@
 }
 
 // Pairs with zanendtime_: an accumulator of 5 started at clock 100 gives -95, and ending at 103
-// gives 8, the old total plus the 3 seconds elapsed.
+// gives 8, the old total plus the 3 seconds elapsed. zantime_ never steps back, so stopping a
+// stopwatch never lowers the total it was started with.
 double zanstarttime_(double acc) { return acc - zantime_(); }
 
 double zanendtime_(double x) { return zantime_() + x; }
@@ -69,8 +116,9 @@
   zanspace.cputime = zantime_() - zanspace.starttime;
   zanspace.wctime = zanwctime_() - zanspace.startwctime;
   double used = zanspace.cputime;
-  // Charges the smaller of CPU and wall time, or wall time when the CPU time is NaN: CPU 12, wall
-  // 10 and maxtime 60 leave 50.
+  // Charges the smaller of CPU and wall time: CPU 12, wall 10 and maxtime 60 leave 50. A CPU clock
+  // that stops answering does not stretch the budget, since zantime_ then follows the wall clock.
+  // When the CPU time is NaN, the wall time is charged.
   if (zanspace.cputime > zanspace.wctime || std::isnan(zanspace.cputime)) used = zanspace.wctime;
   return zanspace.maxtime - used;
 }
